The fake notification service should keep track of which notices are open. Today it ignores the replaces id of a Notify call and gives every call a fresh id. It also still clicks or dismisses the latest notice after that notice has closed, and announces the closing of ids that are not open. Tests of replacing and withdrawing notices therefore see signals no desktop would send. A call that replaces an open notice should keep its id. SIGUSR1 and SIGUSR2 should act on the latest notice still open. CloseNotification should still log every id, but signal only for an open notice. A restart should forget open notices.

The service remembers only two things about what it has shown: `last_id`, the highest id handed out, and `last_action`, the last action key of the most recent Notify call. Neither says whether a notice is still open. Every signal it sends is built from those two values or from the id that a caller passes in, so it can announce things about notices that are already closed or never existed.

The replaces id shows the gap most plainly. `on_call` unpacks `replaces` from the Notify parameters along with the other arguments, and then does nothing with it. The id comes from `++server->last_id` whatever the caller asked for. In the desktop notification protocol, a caller passes the id of an earlier notice there so that the new content takes its place, and it expects the same id back.

Take a first call with `replaces` 0 and the actions `open`, `Open`, followed by a second call with `replaces` 1. Today the first call returns 1 and the second returns 2, and SIGUSR2 then sends NotificationClosed with (2, 2). With open notices tracked, both calls return 1, `notices.log` holds two lines with id 1, and SIGUSR2 sends (1, 2). A client that handles replacement properly is checked against what it would really meet.

The signal handlers have the related fault. `on_dismiss` only asks whether `last_id` is nonzero, so with notices 1 and 2 shown, two SIGUSR2 in a row send (2, 2) twice. A user cannot dismiss the same notice twice. The second signal should reach notice 1 and send (1, 2), and a third should do nothing. Likewise, after a CloseNotification for 2, SIGUSR1 today still sends ActionInvoked for 2 if that notice had an action, although its button is gone.

CloseNotification itself replies and then sends NotificationClosed with reason 3 for whatever id it was given. After a restart `last_id` is back at 0, yet a request to close id 5 still produces (5, 3). A client that withdraws an id from before the restart thus gets a confirmation from a service that knows nothing of it, and a test could pass on the strength of that confirmation.

All of these have one cause, so I want one piece of state rather than a check in each handler. A list of open notices, each holding its id and its last action key, replaces the single `last_action`. A notice enters the list when Notify shows it and leaves it when it closes. `last_id` stays, but only as the counter for new ids.

I considered a map from id to action, which makes lookup direct. However, the two signals need the latest notice, and id order stops meaning recency once an old notice can be replaced. If notices 1 and 2 are open and 1 is replaced, 1 is the one most recently notified. A vector ordered by the latest Notify call gives that answer with `back()`, provided a replaced notice is erased and pushed again at the end. A handful of notices per test makes a linear search harmless.

What to do with a `replaces` value that names no open notice needs a decision. Returning it unchanged would follow the protocol's wording most literally, but here it is dangerous: ids start again at 1 after SIGHUP, so a stale 3 from before the restart could later collide with a freshly assigned 3. I treat such a call as a new notice and give it the next id. A `replaces` of 0 needs no special case, because the first id is 1 and so 0 never matches an entry.

Closing goes through one helper, which takes the id and the reason, returns early if the notice is not open, and otherwise erases the entry and emits NotificationClosed. `on_dismiss` passes reason 2 and CloseNotification passes reason 3, the same numbers as now. The entry is erased before the signal goes out, and the id is passed by value, so taking it from `open.back()` is safe even though that element disappears inside the helper.

For a CloseNotification that names an id not open, I keep both the line in `withdrawn.log` and the empty reply. The log records what the client asked for, and a test may well want to see a redundant withdrawal there. Answering with a D-Bus error would be defensible, but it would change the reply as well as the signal, and the misleading signal is the actual problem. The reply also stays ahead of the signal.

SIGUSR1 leaves its notice open. Some desktops close a notice once its button is clicked, but today's `on_invoke` sends no NotificationClosed, and adding one would alter every test that clicks. If the latest open notice has no action, SIGUSR1 does nothing, as it does today; it does not search further back for a notice that has one. On SIGHUP the list is cleared without any NotificationClosed, since the restart sends none now and a service that goes away probably would not either.

The log line needs a little care. The id is currently filled in when `entry` is constructed, but the last action is known only after the actions have been read, and the id now comes from the step that records the notice. So `entry` gets its `id` afterwards. `nlohmann::json` sorts object keys by default, so the dumped line has the same keys in the same order. I add no field for the replacement, because a repeated id between restarts already shows it and the line format stays as it is.

The opening comment has to follow, since it speaks of the latest notice without saying that it must still be open, and says nothing about replacement. I want it to define the latest notice once, and to say what happens when nothing is open and what a restart forgets. Anyone writing a test reads that comment first.

A test should pin down four things: a replacement returns the original id and becomes the latest notice; two dismissals close two different notices; a close for an id not open appears in `withdrawn.log` but yields no NotificationClosed; and a stale `replaces` after SIGHUP gets id 1. One point still has to be checked among the existing tests: any that sends SIGUSR1 or SIGUSR2 after the latest notice has closed would now reach an earlier open notice, or nothing. Tests that show one notice and then click or dismiss it get the same signals as before.

@@ -5,14 +5,22 @@
 // starts its own dbus-daemon, owns org.freedesktop.Notifications there,
 // appends every Notify call to <dir>/notices.log as one JSON object a line
 // (id, app, summary, body, actions), and writes the bus address to
-// <dir>/address once the name is owned. SIGUSR1 sends ActionInvoked for the
-// latest notice's last action, as a click on its button would; SIGUSR2
-// closes the latest notice as the user's dismissing it would
-// (NotificationClosed, reason 2). Every CloseNotification call appends the
-// id it names to <dir>/withdrawn.log, one a line, and closes that notice
-// (NotificationClosed, reason 3), as a desktop's service does. SIGHUP
-// restarts the service: the name is given up and owned again, and ids
-// start again at 1; <dir>/owned.log gets a line each time the name is owned. With
+// <dir>/address once the name is owned.
+//
+// It keeps track of the open notices, as a desktop's service does. A Notify
+// call whose replaces id names an open notice takes that notice's place and
+// keeps its id; any other call gets the next id. The latest notice is the
+// one, of those still open, that a Notify call showed or replaced last.
+//
+// SIGUSR1 sends ActionInvoked for the latest notice's last action, as a
+// click on its button would, and leaves the notice open; SIGUSR2 closes the
+// latest notice as the user's dismissing it would (NotificationClosed,
+// reason 2). Neither does anything when no notice is open. Every
+// CloseNotification call appends the id it names to <dir>/withdrawn.log, one
+// a line, and closes that notice if it is open (NotificationClosed,
+// reason 3). SIGHUP restarts the service: the name is given up and owned
+// again, the open notices are forgotten without a signal, and ids start
+// again at 1; <dir>/owned.log gets a line each time the name is owned. With
 // --body-markup it announces that capability, as most desktops' services
 // do (they then read a body as markup).
 // SIGTERM ends it and its daemon.
@@ -22,10 +30,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,15 +59,54 @@
   </interface>
 </node>)xml";
 
+struct Notice {
+    guint32 id;
+    std::string last_action; // Empty if the notice has no actions.
+};
+
 struct Server {
     std::string directory;
     GDBusConnection* bus = nullptr;
     guint32 last_id = 0;
-    std::string last_action;
+    // The open notices; the one shown or replaced last is at the back.
+    std::vector<Notice> open;
     GMainLoop* loop = nullptr;
     bool body_markup = false;
     guint owner = 0;
 };
+
+std::vector<Notice>::iterator find_open(Server& server, guint32 id)
+{
+    return std::find_if(server.open.begin(), server.open.end(), [id](const Notice& notice) { return notice.id == id; });
+}
+
+// Records a notice as the latest open one and returns its id: that of the
+// open notice it replaces, or else the next new one. A replaces id that is
+// not open is not reused, as after a restart it could clash with a new id.
+guint32 open_notice(Server& server, guint32 replaces, std::string last_action)
+{
+    guint32 id = 0;
+    auto replaced = find_open(server, replaces);
+    if (replaced != server.open.end()) {
+        id = replaced->id;
+        server.open.erase(replaced);
+    } else {
+        id = ++server.last_id;
+    }
+    server.open.push_back(Notice { id, std::move(last_action) });
+    return id;
+}
+
+// Closes a notice and says so on the bus; an id that is not open is ignored.
+void close_notice(Server& server, guint32 id, guint32 reason)
+{
+    auto notice = find_open(server, id);
+    if (notice == server.open.end())
+        return;
+    server.open.erase(notice);
+    g_dbus_connection_emit_signal(server.bus, nullptr, k_path, k_name, "NotificationClosed",
+        g_variant_new("(uu)", id, reason), nullptr);
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
     GDBusMethodInvocation* invocation, gpointer data)
@@ -72,23 +122,25 @@
         GVariant* hints = nullptr;
         gint32 timeout = 0;
         g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
-        nlohmann::json entry { { "id", ++server->last_id }, { "app", app }, { "summary", summary }, { "body", body } };
+        nlohmann::json entry { { "app", app }, { "summary", summary }, { "body", body } };
         entry["actions"] = nlohmann::json::array();
         for (const char* action = nullptr; g_variant_iter_next(actions, "&s", &action);)
             entry["actions"].push_back(action);
         g_variant_iter_free(actions);
         // Actions come as key, label pairs.
         std::size_t count = entry["actions"].size();
-        server->last_action = count >= 2 ? entry["actions"][count - 2].get<std::string>() : "";
+        std::string last_action = count >= 2 ? entry["actions"][count - 2].get<std::string>() : "";
+        guint32 id = open_notice(*server, replaces, std::move(last_action));
+        entry["id"] = id;
         g_variant_unref(hints);
         std::ofstream(server->directory + "/notices.log", std::ios::app) << entry.dump() << "\n";
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server->last_id));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (g_str_equal(method, "CloseNotification")) {
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
         std::ofstream(server->directory + "/withdrawn.log", std::ios::app) << id << "\n";
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        g_dbus_connection_emit_signal(server->bus, nullptr, k_path, k_name, "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+        close_notice(*server, id, 3u);
     } else if (g_str_equal(method, "GetCapabilities")) {
         const char* capabilities[] = { "actions", "body", server->body_markup ? "body-markup" : nullptr, nullptr };
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -118,7 +170,7 @@
     auto* server = static_cast<Server*>(data);
     g_bus_unown_name(server->owner);
     server->last_id = 0;
-    server->last_action.clear();
+    server->open.clear();
     own_name(*server);
     return G_SOURCE_CONTINUE;
 }
@@ -126,18 +178,20 @@
 gboolean on_invoke(gpointer data)
 {
     auto* server = static_cast<Server*>(data);
-    if (server->last_id && !server->last_action.empty())
+    if (server->open.empty())
+        return G_SOURCE_CONTINUE;
+    const Notice& latest = server->open.back();
+    if (!latest.last_action.empty())
         g_dbus_connection_emit_signal(server->bus, nullptr, k_path, k_name, "ActionInvoked",
-            g_variant_new("(us)", server->last_id, server->last_action.c_str()), nullptr);
+            g_variant_new("(us)", latest.id, latest.last_action.c_str()), nullptr);
     return G_SOURCE_CONTINUE;
 }
 
 gboolean on_dismiss(gpointer data)
 {
     auto* server = static_cast<Server*>(data);
-    if (server->last_id)
-        g_dbus_connection_emit_signal(server->bus, nullptr, k_path, k_name, "NotificationClosed",
-            g_variant_new("(uu)", server->last_id, 2u), nullptr);
+    if (!server->open.empty())
+        close_notice(*server, server->open.back().id, 2u);
     return G_SOURCE_CONTINUE;
 }
 
